The parameter accessors repeat their numeric work. The 16.16 scaling is spelled out separately for fixed sliders, points and angles, once as a division and elsewhere as a multiplication. The colour accessor writes the same cast and shift channel by channel, the pinned range mapping carries its own copy of the pinning rule, and the unit phase corrects for a negative value that cannot occur. A reader has to compare these variants to learn whether they differ on purpose. Please state each of these rules once, and keep the reduced precision of point coordinates clearly deliberate. Results must stay exactly as they are.

The host stores fixed sliders, points and angles as 16.16 integers, and the accessors turn them into doubles. Today that conversion appears in several spellings. `getParamFixed` divides by 65536.0, while `getParamAngle`, `getParamAngleRadians` and `getParamAngleUnitPhase` each cast to double and multiply by `kOneOver65536`. The point accessors also multiply, but they pass the value through float first. Someone reading these functions has to work out which differences matter.

Only one of them does. Division by 65536.0 and multiplication by 2^-16 give the same double, because both change only the exponent, and a 32-bit integer fits in a double without rounding. A raw fixed slider value of 98304 gives 1.5 either way. I can therefore move `getParamFixed` and `getParamAngle` onto one helper, `fixedToDouble`, without changing any result.

The point accessors are the real exception. A raw coordinate of 16777217 becomes 16777216 when it is cast to float, so `getParamPointX` returns 256.0 today, whereas the exact conversion would give 256.0000152587890625. Sending points through `fixedToDouble` would look tidier, but it would change that result. The stamp code in the render framework truncates these coordinates to whole pixels, so a small shift near a pixel boundary could matter there. I give the points their own helper, `pointToDouble`, and put the explanation of the float step on it, so that it covers both x and y. At present the explanation sits in the x accessor only.

I also consider letting `pointToDouble` round through float and then call `fixedToDouble`. That does not work cleanly, because `fixedToDouble` takes a `PF_Fixed`: the largest raw value, 2147483647, rounds to 2147483648 as a float, which does not fit back into 32 bits. Two short helpers that share `kOneOver65536` are safer than one built on the other.

The radians and unit-phase accessors both begin by computing the angle in degrees, which is exactly what `getParamAngle` returns. They can call it and then divide. The order of operations stays the same, since the present expressions multiply by `kOneOver65536` before they divide by 57.29577951 or 360.0. I name both divisors, and the one for radians has to keep its ten digits. Replacing it with a more exact 180 / pi would alter results, and the accessor tests compare a half turn against 180.0 / 57.29577951 exactly. The comment on the constant says that it must stay as it is.

`getParamAngleUnitPhase` subtracts `std::floor(a)` from `a` and then adds 1.0 if the difference is negative. Since floor never exceeds its argument, the difference is never below zero and the correction never runs. For -90 degrees the raw value is -5898240, `a` is -0.25, the floor is -1 and the phase is 0.75, already in range before the test. The new expression computes the same subtraction and returns 0.75 directly.

I also check the upper end of the phase, because subtracting a floor can round up to 1.0 when the input is a tiny negative number. The smallest negative raw angle is -1, which is about -4.2e-8 of a turn, so the phase comes out near 0.99999996. That gap is far wider than the spacing of doubles near 1.0, so the result stays below 1. Neither the present test nor the new expression needs to deal with that end.

In `getParamColor`, each channel is cast to `uint32_t`, and red, green and blue are then shifted into place. The cast matters most for blue: an 8-bit channel promotes to a signed int, and shifting a large value up by 24 could reach the sign bit. I put the cast and the shift together in `channelBits`, with alpha using shift 0. With alpha 255, red 1 and the other two channels at 0, the word is 0x000001FF under both forms. What remains in the accessor is a plain list of channels and bit positions.

`mapRangePin` maps its value and then applies the same two comparisons as `pinRange`, in the same order, with `out_min` as the low limit and `out_max` as the high one. It can hand the mapped value to `pinRange`. The order is worth preserving because the limits may be reversed: mapping 51 from 0..255 to 1..0 gives about 0.8, which is below `out_min`, so the result is 1 today and remains 1. `std::min` and `std::max` or `std::clamp` would be a tempting substitute, but `std::clamp` requires ordered limits, so I keep the existing comparisons.

A NaN also behaves as before. It fails both comparisons, and `pinRange` returns it unchanged, just as `mapRangePin` does now. The comment about the order and NaN moves into `pinRange`, where the rule now lives. It no longer has to refer from one function to the other.

The helpers are `static`, and the signatures of the public functions stay the same, so callers need no adjustment. Tests should pin exact equality rather than closeness: a fixed slider at 98304 giving 1.5, a point at 16777217 giving 256.0, an angle of -90 degrees giving phase 0.75, and a raw angle of -1 giving a phase below 1. A colour with blue at 255 guards the top byte, and a reversed output range together with a NaN input guards `mapRangePin`. Each of these expectations holds for the present code as well, so the same tests can check the behaviour before and after.

@@ -4,6 +4,26 @@
 #include "graphics/kavri_ae_graphics_utils.h"
 
 static const double kOneOver65536 = 1.0 / 65536.0;  // exactly 2^-16
+// Ten digits, not the nearest double to 180 / pi: results depend on it, so it stays as it is.
+static const double kDegreesPerRadian = 57.29577951;
+static const double kDegreesPerTurn = 360.0;
+
+// A 16.16 fixed value as a double: 98304 gives 1.5. Exact for every 32-bit value.
+static double fixedToDouble(PF_Fixed value) {
+    return static_cast<double>(value) * kOneOver65536;
+}
+
+// A 16.16 point coordinate as a double. Unlike fixedToDouble it passes through float before
+// scaling, so magnitudes above 2^24 keep only 24 significant bits: 16777217 gives 256.0.
+static double pointToDouble(PF_Fixed value) {
+    return static_cast<double>(static_cast<float>(value)) * kOneOver65536;
+}
+
+// One 8-bit channel moved up to its place in a colour word. Widened before the shift, so that
+// a channel in the top byte never reaches a sign bit.
+static uint32_t channelBits(uint8_t channel, int shift) {
+    return static_cast<uint32_t>(channel) << shift;
+}
 
 PF_ParamDef* getParam(PF_ParamDef** params, int index) {
     // No bounds check: index must name a parameter the host supplied, and each typed accessor
@@ -28,8 +48,7 @@
 }
 
 double getParamFixed(PF_ParamDef** params, int index) {
-    // A 16.16 fixed value as a double: 98304 gives 1.5.
-    return params[index]->u.fd.value / 65536.0;
+    return fixedToDouble(params[index]->u.fd.value);
 }
 
 PF_LayerDef* getParamLayer(PF_ParamDef** params, int index) {
@@ -40,48 +59,41 @@
 // gives 0x000001FF.
 uint32_t getParamColor(PF_ParamDef** params, int index) {
     const PF_Pixel& p = params[index]->u.cd.value;
-    return static_cast<uint32_t>(p.alpha) | (static_cast<uint32_t>(p.red) << 8) |
-           (static_cast<uint32_t>(p.green) << 16) | (static_cast<uint32_t>(p.blue) << 24);
+    return channelBits(p.alpha, 0) | channelBits(p.red, 8) | channelBits(p.green, 16) |
+           channelBits(p.blue, 24);
 }
 
 double getParamPointX(PF_ParamDef** params, int index) {
-    // The 16.16 coordinate passes through float before scaling, so magnitudes above 2^24 keep only
-    // 24 significant bits.
-    return static_cast<double>(static_cast<float>(params[index]->u.td.x_value)) * kOneOver65536;
+    return pointToDouble(params[index]->u.td.x_value);
 }
 
 double getParamPointY(PF_ParamDef** params, int index) {
-    return static_cast<double>(static_cast<float>(params[index]->u.td.y_value)) * kOneOver65536;
+    return pointToDouble(params[index]->u.td.y_value);
 }
 
 double getParamAngle(PF_ParamDef** params, int index) {
-    return static_cast<double>(params[index]->u.ad.value) * kOneOver65536;
+    return fixedToDouble(params[index]->u.ad.value);
 }
 
 double getParamAngleRadians(PF_ParamDef** params, int index) {
     // Degrees divided by degrees per radian: 90 degrees gives about 1.5708.
-    return static_cast<double>(params[index]->u.ad.value) * kOneOver65536 / 57.29577951;
+    return getParamAngle(params, index) / kDegreesPerRadian;
 }
 
 double getParamAngleUnitPhase(PF_ParamDef** params, int index) {
-    // The angle as a fraction of a full turn in [0, 1): -90 degrees gives a = -0.25, floor -1,
-    // phase 0.75; 450 degrees gives 0.25.
-    double a = static_cast<double>(params[index]->u.ad.value) * kOneOver65536 / 360.0;
-    double r = a - std::floor(a);
-    if (r < 0) r = r + 1.0;
-    return r;
+    // The angle as a fraction of a full turn in [0, 1): -90 degrees gives turns = -0.25, floor -1,
+    // phase 0.75; 450 degrees gives 0.25. The floor never exceeds turns, so the difference is
+    // never negative.
+    const double turns = getParamAngle(params, index) / kDegreesPerTurn;
+    return turns - std::floor(turns);
 }
 
 float mapRangePin(float value, float in_min, float in_max, float out_min, float out_max) {
-    float r = mapRange(value, in_min, in_max, out_min, out_max);
-    // Held to out_min first, then to out_max; a NaN fails both tests and is returned as it is, as
-    // in pinRange.
-    if (r < out_min) return out_min;
-    if (out_max < r) return out_max;
-    return r;
+    return pinRange(mapRange(value, in_min, in_max, out_min, out_max), out_min, out_max);
 }
 
 float pinRange(float value, float low, float high) {
+    // Held to low first, then to high; a NaN value fails both tests and is returned as it is.
     if (value < low) return low;
     if (high < value) return high;
     return value;
